The messenger bridge tests are hard to follow where a fake library is installed. One test walks through map positions, voice settings, the stop sequence and two exits on shared state, so a failure early on blurs what comes later. Keeping the library in memory is done by hand in that test and again in the log reader, and capturing the start-up debugger output is spelled out in three tests. Please give these subjects their own tests and state the shared preparation once, so that a failure names its subject. Every present check must stay. Test names may change.

The test `TheLibraryIsFedPositionsAndSettingsAndStoppedInOrder` covers several subjects in one body. It starts a bridge on the fake, feeds it map positions, switches audio and volume, stamps the refresh tick, stops the service twice, destroys the bridge, starts a second one named "again", gives it a user and destroys that one too. Each step reads the same log, which `TakeLog` empties in between, so the steps lean on each other.

That dependence hurts when something breaks. The expectations are mostly `EXPECT_EQ`, so the body carries on after a failure. A bridge that behaves wrongly while being stopped also hands a questionable state to the exit checks that follow, and the name of the failing test says little about which subject is at fault.

The second weakness is how the library stays in memory. The long test calls `LoadLibraryA(kLibrary)` into a local `hold` and frees it in its last line. `Entry` separately loads the library on each call, looks the entry up and frees the library again, relying on the bridge's own load to keep it there. These are two mechanisms for one need, and whoever writes a further test has to know which one applies.

The third is the start-up. Three tests create a `CapturedDebugOutput`, then a bridge, call `Init` and take the output. The order matters, because a failed load is reported during `Init`, but that reason is written down in one of the three places only.

I make the fixture own the hold. `InstallFake` already marks the moment a test decides to use a fake, so it is the natural place to load the library after creating the link. `TearDown` frees it. Bridges local to a test body are destroyed before `TearDown` runs, so the hold outlives them, and the log stays readable after a bridge is gone.

With that, `Entry` becomes a plain lookup in `hold_`. It still answers null when there is no module, so the existing rule stands: `TakeLog` calls the result at once and needs an installed fake. I keep the comment about the unchecked cast, since nothing about the signatures changes.

For the start-up I add `InitOutput`, which captures, calls `Init` and returns the text. Its one side effect is that `VOREL_DEBUG` is unset as soon as the start is over and not at the end of the test. The three tests take the output straight after `Init` and capture nothing later, so their checks see the same text; later debugger lines merely stop reaching standard error.

The checks on a complete fake then move to a second fixture, `LoadedKeboBridge`. Its `SetUp` installs the fake, starts the bridge as "Vorel R", checks that no `KEBO_Vorel_` entry is named as missing, requires `IsLoaded` and takes "init(Vorel R);" from the log. A helper function returning a bridge would be the obvious alternative, but `ASSERT_TRUE` cannot be used in a function that returns a value. In `SetUp` it keeps its force, because googletest skips the test body after a fatal failure there.

Destruction order needs care in that fixture. The bridge is now a member, so without help it would live past `TearDown`, when the game objects are already deleted and the hold is gone. Its `TearDown` therefore resets `bridge_` first and calls the base afterwards, which matches today's order, where the local bridge ends with the test body. The member stays a pointer because two tests destroy the bridge half-way to look at the calls its destructor makes.

The split follows the subjects: positions, settings with the refresh, the stop with the exit of a bridge that saw no user, and the exit after a seen user. The expected stop sequence is needed by the last two, so it becomes the constant `kStopCalls` together with its explanation. I keep the restart as "again" at the end of the stop test, because a second bridge initialising a library that has just been finalised is a check of its own.

Other players' positions show the effect on a small scale. Today `KEBO_otherMoveto("Bob", "Port", "port.map", 5, 6)` is checked in one string with four settings calls: "other(Bob,Port,port.map,5,6);audio(0,1);audio(1,0);mic(1);volume(60);". Afterwards the position test expects "other(Bob,Port,port.map,5,6);" and the settings test expects "audio(0,1);audio(1,0);mic(1);volume(60);". The same text is required in total, but a wrong coordinate no longer fails the check on the volume.

The seen user is the second example. `FakeKebo_SetUser` with 5 and 1 gives the number 0x100000005, moves the marker to 0 and leaves "status;status;" in the log, before and after. At present the test then fetches `FakeKebo_Log` in advance and calls it once the bridge is gone. With the fixture's hold in place, `TakeLog` after `bridge_.reset()` reads the same stop calls followed by "fini;". The advance fetch was unnecessary even now, since the earlier exit check already uses `TakeLog` after a reset.

The split does rely on each test getting a fresh library. When the bridge and the fixture both let go, the module should be unloaded, and its log and its user should go with it. The fixture's own description says that the log is lost once nobody holds the library, so I count on this; the user value is probably kept in the same module. The seen-user test is also the last of the four, so in the usual order it leaves nothing behind for the others.

What the tests have to pin down stays as it is: unusable map names cause no call, long Chinese names are cut on a character boundary, a second stop repeats the first, a bridge without a user only finalises, and one with a user stops first. The test on missing entries keeps its fixture and its checks and only uses the shared start. No product code is involved, and the visible difference is the list of test names: four names under `LoadedKeboBridge` take the place of one long one.

@@ -26,25 +26,30 @@
 
 class KeboBridge : public SocialTest {
  protected:
-  // Places lib<fake>.so in the installation's data folder as the messenger library.
+  void TearDown() override {
+    // The bridges of the test are gone by now, so this ends the last hold on the library.
+    if (hold_ != nullptr) FreeLibrary(hold_);
+    hold_ = nullptr;
+    SocialTest::TearDown();
+  }
+  // Places lib<fake>.so in the installation's data folder as the messenger library and loads it,
+  // so that the library and its log stay in memory while bridges come and go.
   void InstallFake(const char* fake) {
     // Either fake gets the same link name, because the bridge looks for one library name. The link
     // must exist before Init, and create_symlink throws if it is already there, so a test can
     // install one fake at most.
     std::filesystem::create_symlink(testpaths::FakelibDir() / (std::string("lib") + fake + ".so"),
                                     install_.Root() / "data" / "libkeboVorel.so");
-  }
-  // The cast is unchecked: Fn has to match the real signature of the entry. A library that cannot
-  // be loaded gives null, so TakeLog, which calls the result at once, needs an installed fake.
+    hold_ = LoadLibraryA(kLibrary);
+    ASSERT_TRUE(hold_ != nullptr) << fake;
+  }
+  // The cast is unchecked: Fn has to match the real signature of the entry. Without a loaded fake
+  // the answer is null, so TakeLog, which calls the result at once, needs an installed one.
   template <typename Fn>
-  Fn Entry(const char* name) {
-    // Loading a library that is already in memory gives the same module with one more reference,
-    // so the entry found here reads the very log the bridge's calls went to.
-    HMODULE module = LoadLibraryA(kLibrary);
-    if (module == nullptr) return nullptr;
-    Fn fn = reinterpret_cast<Fn>(GetProcAddress(module, name));
-    FreeLibrary(module);  // the bridge's own load keeps it in memory
-    return fn;
+  Fn Entry(const char* name) const {
+    // Loading a library that is already in memory gives the same module, so the entry found here
+    // reads the very log the bridge's calls went to.
+    return hold_ != nullptr ? reinterpret_cast<Fn>(GetProcAddress(hold_, name)) : nullptr;
   }
   // The calls the library saw since the last take.
   std::string TakeLog() {
@@ -54,15 +59,52 @@
     Entry<ResetFn>("FakeKebo_Reset")();
     return log;
   }
+  // Starts the bridge and answers what the start wrote to the debugger output.
+  static std::string InitOutput(CKeboVorel& bridge, const char* version) {
+    // Capturing starts before Init, because a failed load is reported during it.
+    CapturedDebugOutput output;
+    bridge.Init(version);
+    return output.Take();
+  }
   std::string Settings() const { return install_.Read("data/config.ini"); }
+
+ private:
+  HMODULE hold_ = nullptr;
 };
 
+// The calls of one stop. The status is read first, then the observers are taken off by registering
+// null, and the log-out comes last. There is no fini here: that belongs to the bridge's
+// destruction, so a stopped bridge can still be used.
+const std::string kStopCalls =
+    "status;RegVolumeObserver(null);RegRequestRoleInfo(null);RegChatObserver(null);RegOpIMFriendObserver(null);"
+    "RegOpIMFriendGroupObserver(null);RegFriendListObserver(null);RegFriendStatusObserver(null);"
+    "RegIMStatusObserver(null);RegRequestRoleDetail(null);logout;";
+
+// Each test begins with a bridge started on the complete fake and with an empty log.
+class LoadedKeboBridge : public KeboBridge {
+ protected:
+  void SetUp() override {
+    KeboBridge::SetUp();
+    ASSERT_NO_FATAL_FAILURE(InstallFake("keboVorel"));
+    bridge_ = std::make_unique<CKeboVorel>();
+    EXPECT_EQ(InitOutput(*bridge_, "Vorel R").find("KEBO_Vorel_"), std::string::npos) << "every entry is found";
+    ASSERT_TRUE(bridge_->IsLoaded());
+    EXPECT_EQ(TakeLog(), "init(Vorel R);");
+  }
+  void TearDown() override {
+    // The bridge goes before the library's last hold and the game objects.
+    bridge_.reset();
+    KeboBridge::TearDown();
+  }
+
+  // Held by pointer because tests destroy the bridge half-way to see what its destructor asks of
+  // the library.
+  std::unique_ptr<CKeboVorel> bridge_;
+};
+
 TEST_F(KeboBridge, WithoutTheLibraryEveryFeatureStaysOffAndTheSettingsAreStillSaved) {
-  // Capturing starts before Init, because the failed load is reported during it.
-  CapturedDebugOutput output;
-  CKeboVorel bridge;
-  bridge.Init("Vorel R");
-  EXPECT_NE(output.Take().find("Load keboVorel.dll failed"), std::string::npos);
+  CKeboVorel bridge;
+  EXPECT_NE(InitOutput(bridge, "Vorel R").find("Load keboVorel.dll failed"), std::string::npos);
   EXPECT_FALSE(bridge.IsLoaded());
   EXPECT_EQ(bridge.KEBO_fini(), -1);
   EXPECT_EQ(bridge.KEBO_getCurrentUserUin(), 0u);
@@ -114,19 +156,7 @@
   }
 }
 
-TEST_F(KeboBridge, TheLibraryIsFedPositionsAndSettingsAndStoppedInOrder) {
-  InstallFake("keboVorel");
-  CapturedDebugOutput output;
-  // Held by pointer because the test destroys the bridge half-way to see what its destructor asks
-  // of the library.
-  auto bridge = std::make_unique<CKeboVorel>();
-  bridge->Init("Vorel R");
-  EXPECT_EQ(output.Take().find("KEBO_Vorel_"), std::string::npos) << "every entry is found";
-  ASSERT_TRUE(bridge->IsLoaded());
-  // The test's own hold keeps the library and its log in memory while bridges come and go.
-  HMODULE hold = LoadLibraryA(kLibrary);
-  EXPECT_EQ(TakeLog(), "init(Vorel R);");
-
+TEST_F(LoadedKeboBridge, PositionsGoThroughUnlessTheMapNameIsUnusable) {
   // An empty name, a null one and "3rd", which begins with a digit, cause no call at all. Other
   // names go through with the file name and coordinates unchanged.
   struct Move {
@@ -142,61 +172,57 @@
       {"一二三四五六七八九十", "moveto(1,一二三四五六七八九,port.map,3,4);"},
   };
   for (const Move& move : moves) {
-    bridge->KEBO_moveto(move.map, "port.map", 3, 4);
+    bridge_->KEBO_moveto(move.map, "port.map", 3, 4);
     EXPECT_EQ(TakeLog(), move.expected) << (move.map ? move.map : "(null)");
   }
-  bridge->KEBO_otherMoveto("Bob", "Port", "port.map", 5, 6);
+  bridge_->KEBO_otherMoveto("Bob", "Port", "port.map", 5, 6);
+  EXPECT_EQ(TakeLog(), "other(Bob,Port,port.map,5,6);");
+}
+
+TEST_F(LoadedKeboBridge, VoiceSettingsGoThroughAndTheRefreshIsOnlyStamped) {
   // The 7 comes from the fake and is handed through; the same call without a library answers 0.
-  EXPECT_EQ(bridge->KEBO_setEnableAudio(0, true), 7);
-  bridge->KEBO_setEnableAudio(1, false);
-  bridge->KEBO_setEnableMic(true);
-  bridge->KEBO_setAudioVolume(60);
-  EXPECT_EQ(TakeLog(), "other(Bob,Port,port.map,5,6);audio(0,1);audio(1,0);mic(1);volume(60);");
+  EXPECT_EQ(bridge_->KEBO_setEnableAudio(0, true), 7);
+  bridge_->KEBO_setEnableAudio(1, false);
+  bridge_->KEBO_setEnableMic(true);
+  bridge_->KEBO_setAudioVolume(60);
+  EXPECT_EQ(TakeLog(), "audio(0,1);audio(1,0);mic(1);volume(60);");
   // With a library loaded the tick is stored, whereas without one it stays 0.
-  bridge->RefreshService(1234);
-  EXPECT_EQ(bridge->GetUpdateTick(), 1234u);
+  bridge_->RefreshService(1234);
+  EXPECT_EQ(bridge_->GetUpdateTick(), 1234u);
   EXPECT_EQ(TakeLog(), "") << "the refresh asks the library nothing without a log-in";
-
-  // The status is read first, then the observers are taken off by registering null, and the
-  // log-out comes last. There is no fini here: that belongs to the bridge's destruction, so a
-  // stopped bridge can still be used.
-  const std::string stop =
-      "status;RegVolumeObserver(null);RegRequestRoleInfo(null);RegChatObserver(null);RegOpIMFriendObserver(null);"
-      "RegOpIMFriendGroupObserver(null);RegFriendListObserver(null);RegFriendStatusObserver(null);"
-      "RegIMStatusObserver(null);RegRequestRoleDetail(null);logout;";
-  bridge->StopService("group");
-  bridge->StopService(nullptr);
-  EXPECT_EQ(TakeLog(), stop + stop) << "a second stop repeats the calls harmlessly";
+}
+
+TEST_F(LoadedKeboBridge, TheStopRunsInOrderAndAnExitWithoutAUserOnlyFinalises) {
+  bridge_->StopService("group");
+  bridge_->StopService(nullptr);
+  EXPECT_EQ(TakeLog(), kStopCalls + kStopCalls) << "a second stop repeats the calls harmlessly";
 
   // No user was ever seen, but the initialised library is still finalised before it goes.
-  EXPECT_EQ(bridge->GetSeenMarker(), -1);
-  bridge.reset();
+  EXPECT_EQ(bridge_->GetSeenMarker(), -1);
+  bridge_.reset();
   EXPECT_EQ(TakeLog(), "fini;");
-  bridge = std::make_unique<CKeboVorel>();
-  bridge->Init("again");
+  bridge_ = std::make_unique<CKeboVorel>();
+  bridge_->Init("again");
   EXPECT_EQ(TakeLog(), "init(again);");
+}
+
+TEST_F(LoadedKeboBridge, AnExitAfterASeenUserStopsTheServiceFirst) {
   // The two halves are joined as high then low: 1 in the upper 32 bits and 5 in the lower give
   // 0x100000005. Reading this user also moves the marker from -1 to 0, which changes what the
   // destructor does below.
   Entry<SetUserFn>("FakeKebo_SetUser")(5, 1);
-  EXPECT_EQ(bridge->KEBO_getCurrentUserUin(), 0x100000005ull);
-  EXPECT_EQ(bridge->GetSeenMarker(), 0);
-  EXPECT_FALSE(bridge->CheckInstall(false, false));
+  EXPECT_EQ(bridge_->KEBO_getCurrentUserUin(), 0x100000005ull);
+  EXPECT_EQ(bridge_->GetSeenMarker(), 0);
+  EXPECT_FALSE(bridge_->CheckInstall(false, false));
   EXPECT_EQ(TakeLog(), "status;status;");
-  // Fetched before the bridge goes and called afterwards, which works because hold keeps the
-  // library in memory.
-  const LogFn log = Entry<LogFn>("FakeKebo_Log");
-  bridge.reset();
-  EXPECT_EQ(std::string(log()), stop + "fini;") << "a seen user stops the service, then the library ends";
-  FreeLibrary(hold);
+  bridge_.reset();
+  EXPECT_EQ(TakeLog(), kStopCalls + "fini;") << "a seen user stops the service, then the library ends";
 }
 
 TEST_F(KeboBridge, MissingEntriesAreNamedAndTheirCallsSkipped) {
   InstallFake("keboVorelPartial");
-  CapturedDebugOutput output;
-  CKeboVorel bridge;
-  bridge.Init("V");
-  const std::string debug = output.Take();
+  CKeboVorel bridge;
+  const std::string debug = InitOutput(bridge, "V");
   // The line end is part of the search text, so a name cannot match as the beginning of a longer
   // one.
   for (const char* missing : {"KEBO_Vorel_logoutServer\n", "KEBO_Vorel_stopInviteTalk\n", "KEBO_Vorel_opHintMsg\n"}) {
